The linetype tests state their expected pixel rows as chains of `std::string(n, '#') + std::string(n, '.')`, next to a `substr` length that repeats the sum of those numbers. The dash pattern being checked is hard to read, and changing one dash means correcting a second number too. Let the checks of dashed and solid rows state the lengths of the lit and dark stretches directly, with no separate total. A failing check of this kind should show the whole painted row beside the expected pixels. What the tests accept must stay the same.

The checks I want to improve all ask one question: does a painted row of pixels start with a given alternation of lit and dark stretches? Today each dashed one answers it by cutting a prefix from `row(image, y)` with `substr` and comparing it with a string assembled from `std::string(n, '#')` and `std::string(n, '.')`. The useful information is three or five numbers, and it is buried in constructor calls. The check at height 4 even wraps over three lines to say 11, 4, 11, 4, 1.

The second weakness is the prefix length. The 41 in `substr(0, 41)` is 21 + 9 + 11, and the 31 at height 4 is 11 + 4 + 11 + 4 + 1. Nothing ties the total to its parts. If someone extends the expectation at height 2 to a second full dash, 21, 9, 21, and leaves 41 alone, the check compares 41 characters with 51 and fails even when the painted row is right. The total can be derived, so it should not be typed.

Failure output is uneven as well. In the dashes test the checks at heights 2 and 4 stream the full row after the comparison, because the prefix alone does not show what follows it. The same 41-pixel check in the ByLayer test streams nothing, so a failure there shows only the prefix. Whoever reads it needs the whole row in both cases.

I considered a small function that only builds the expected string from run lengths and keeping `EXPECT_EQ` around it. That shortens the right-hand side, but the `substr` count and the hand-streamed rows would remain. A predicate returning `::testing::AssertionResult` solves all three: `rowBegins` takes the image, the height and the run lengths, builds the expected pixels, compares them with `starts_with`, and puts both rows into the failure message. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check, which a void helper with an `EXPECT_EQ` inside would lose. `starts_with` needs C++20, which the drawing headers already rely on through `std::span` and defaulted comparisons.

For the dashed line at height 2, the present check takes the first 41 characters and compares them with 21 of `#`, 9 of `.` and 11 of `#`. With `rowBegins(image, 2, {21, 9, 11})`, the loop appends the same 21, 9 and 11 characters, flipping the pixel after each run, and the row must begin with those 41 characters. If the first dash came out only 20 pixels long, both forms would fail at the 21st character. The new message prints the complete painted row on one line and the expected start on another, both from the left margin, so the mismatch is easy to find.

The solid rows need some care, since they are compared whole today and a prefix test is weaker in general. `row` spans a fixed range of pixels, and the existing equality with `std::string(141, '#')` can only hold if it returns exactly 141 characters. A run of 141 therefore covers the entire row, and `{141}` accepts exactly what the equality accepts. I state this in the comment on the helper so that nobody reads `{141}` as a partial check. A row shorter than the expected pixels fails too, because `starts_with` is false then.

The comparison of the complex linetype at height 8 with the dashed row stays an equality of two rows. It is about the two lines being painted alike, not about particular lengths, so `EXPECT_EQ` says it best. The local `dashed` has no other reader once the height 2 check changes, so that comparison can call `row(image, 2)` itself. The ByBlock checks at heights 12 and 14 already have this form and need nothing.

No further test is called for, since the helper exists only to serve these checks and every expected number carries over as it is. The thing to verify in review is that the run lengths match the old strings one for one: 21, 9, 11 in both tests, 11, 4, 11, 4, 1 at height 4, and 141 for each solid row, including the one painted after the layer becomes Continuous.

@@ -88,6 +88,22 @@
     return out;
 }
 
+// Whether the row at y begins with runs of these lengths, lit and dark in turn, the first lit.
+// A row is 141 pixels long, so {141} is a row lit from end to end. A failure shows both rows.
+::testing::AssertionResult rowBegins(const QImage& image, double y, const std::vector<std::size_t>& runs) {
+    std::string expected;
+    char pixel = '#';
+    for (const std::size_t run : runs) {
+        expected.append(run, pixel);
+        pixel = pixel == '#' ? '.' : '#';
+    }
+    const std::string actual = row(image, y);
+    if (actual.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row at " << y << " is\n"
+                                         << actual << "\nbut should begin\n"
+                                         << expected << "\n";
+}
+
 // ARDO_TEST_SHOTS names a folder to keep the pictures in, for a person to look at.
 void keep(const QImage& image, const char* name) {
     if (const char* folder = std::getenv("ARDO_TEST_SHOTS")) image.save(QString(folder) + "/" + name);
@@ -119,15 +135,12 @@
     Scene scene(d, Space::Model);
     const QImage image = paint(scene);
     keep(image, "linetypes.png");
-    const std::string dashed = row(image, 2);
     // The pattern starts with a dash at the line's start (pixel 10).
-    EXPECT_EQ(dashed.substr(0, 41), std::string(21, '#') + std::string(9, '.') + std::string(11, '#')) << dashed;
-    EXPECT_EQ(row(image, 4).substr(0, 31), std::string(11, '#') + std::string(4, '.') + std::string(11, '#') +
-                                              std::string(4, '.') + "#")
-        << row(image, 4);
-    EXPECT_EQ(row(image, 6), std::string(141, '#'));
-    EXPECT_EQ(row(image, 8), dashed);
-    EXPECT_EQ(row(image, 10), std::string(141, '#'));
+    EXPECT_TRUE(rowBegins(image, 2, {21, 9, 11}));
+    EXPECT_TRUE(rowBegins(image, 4, {11, 4, 11, 4, 1}));
+    EXPECT_TRUE(rowBegins(image, 6, {141}));
+    EXPECT_EQ(row(image, 8), row(image, 2));
+    EXPECT_TRUE(rowBegins(image, 10, {141}));
 }
 
 TEST(Linetypes, ByLayerFollowsTheLayerAndByBlockTheReference) {
@@ -140,9 +153,9 @@
     ASSERT_TRUE(d.makeEntity({{0, "INSERT"}, {8, "Hidden"}, {2, "TICK"}, {10, "1"}, {20, "14"}}));
     Scene scene(d, Space::Model);
     QImage image = paint(scene);
-    EXPECT_EQ(row(image, 2).substr(0, 41), std::string(21, '#') + std::string(9, '.') + std::string(11, '#'));
-    EXPECT_EQ(row(image, 4), std::string(141, '#'));
-    EXPECT_EQ(row(image, 6), std::string(141, '#'));
+    EXPECT_TRUE(rowBegins(image, 2, {21, 9, 11}));
+    EXPECT_TRUE(rowBegins(image, 4, {141}));
+    EXPECT_TRUE(rowBegins(image, 6, {141}));
     EXPECT_EQ(row(image, 12), row(image, 2)) << "ByBlock: the reference's own linetype";
     EXPECT_EQ(row(image, 14), row(image, 2)) << "ByBlock: the reference's layer's linetype";
 
@@ -152,7 +165,7 @@
     layer->linetype = "Continuous";
     ASSERT_EQ(d.updateLayer(*layer), ardo::DbStatus::Ok);
     image = paint(scene);
-    EXPECT_EQ(row(image, 2), std::string(141, '#'));
+    EXPECT_TRUE(rowBegins(image, 2, {141}));
 }
 
 TEST(Lineweights, ShowAsPixelWidthsOnlyWhileDisplayed) {
